Self-closing notices are centred on their screen with no regard for manual-close notices, which can be visible on the same part of the screen. The two kinds then cover each other and neither can be read. Withdrawing a running notice by its text can also leave a hole in the stack. Where a screen has room, the self-closing notices should stay clear of the visible manual-close notices and move as little as possible. They should return to the centre once the space is free again, and the stack should close up after a withdrawal. With no manual-close notice nearby, they stay centred.

layoutRunningTipWindowInScreen sums the heights of the running notices on one screen, adds kRunningTipGap for each, and centres the result vertically. It looks at runningTipWindowArray_ alone. The manual-close notices live in manualCloseTipArray_, and nothing in this calculation asks where they are. Both kinds are banners shown above the other windows of a screen, so where they meet, one hides the other's text.

The collision is an ordinary case. The banner controller starts the manual-close stack 300 points below the top of the screen and lets it grow downwards, while the self-closing stack sits around the middle. On a screen 900 points high, those two areas are next to each other at best. As soon as either stack has more than one or two banners, they overlap.

Here is an example with the present lines. The screen is 900 high from y 0, a manual-close notice 80 high is visible at y 420, and one self-closing notice 80 high is running. With a gap of 20, total is 100 and y becomes 400. The self-closing notice covers 400 to 480 and the manual-close one covers 420 to 500, so 60 points of each banner lie under or over the other.

There is a second fault in the same stack. closeTipWithString erases the running notice from the array before calling cleanUp, and then calls showNextTip. The layout inside dropFinishedRunningTips runs only for a notice that it finds finished in the array, and this one is already gone. Take three notices 80 high on the same screen, at y 300, 400 and 500. Withdrawing the middle one while nothing is waiting leaves the others at 300 and 500, when a stack of two belongs at 350 and 450.

I treat both as one problem: the position of the self-closing stack has to follow everything that affects it. That needs a better choice of position, and a new layout whenever a running notice goes away or a manual-close notice comes or goes. The manual-close notices themselves stay where they are. Their position is chosen by the banner controller, which reads getLastManualCloseTipWndFrame, and a notice that waits for a click should not move under the pointer.

For the position, I turn each visible manual-close notice on the screen into a vertical span widened by the gap on both sides. If the centred stack is clear of every span, it keeps exactly the place it has today. Otherwise I look for the nearest clear place for the whole stack. The smallest shift always ends with the stack touching a span, so it is enough to try the place directly below and the place directly above each one. Only vertical extents are compared, because the banners are probably all centred horizontally.

In the first example the widened span runs from 400 to 520. The centred place at 400 hits it. The place below is 320, a shift of 80, and the place above is 520, a shift of 120. The notice therefore goes to 320 and ends at 400, which leaves the usual 20 points below the manual-close notice.

A full stack may not fit in one piece. Five notices 80 high need 480 points. With manual-close notices at y 430 and 520, also 80 high, neither the space below them nor the space above them is enough. In that case the notices are placed one at a time from the bottom of the screen, and one that would hit a span goes above it. The four newest land at 20, 120, 220 and 320, and the oldest jumps to 620. The order within the stack is kept.

If even that runs past the top of the usable area, I fall back to the centred stack and accept the overlap. Pushing banners off the screen would be worse, because their text would then be lost completely. Places other than the centred one also keep the gap from the screen's top and bottom edges. The centred place is not checked against those edges, so a tall stack with no manual-close notice around behaves as it does now.

For the timing, I let dropFinishedRunningTips lay out the stack of every screen that still has a running notice, whether or not it dropped anything. This repairs closeTipWithString through its final showNextTip call, so that method needs no layout of its own. It also covers a manual-close notice that the user clicks away, since the banner controller asks for the next tip after a fade. I expect the window to be hidden by the time that request arrives, but this still has to be checked in the controller.

Two other moments need an explicit layout. showManualCloseTip must move the running stack out of the way after the new banner has its text and frame, so the call comes after chosen->showWithTip. closeAllManualCloseTip cleans up several banners at once, and afterwards the running stack can return to the centre. There I lay out once after the loop, because intermediate positions would only make the notices jump.

The helpers can be free functions in the anonymous namespace. The manager already offers runningTips, manualCloseTips and layoutRunningTipWindowInScreen publicly, so the class declaration does not have to change. The alternative of remembering a chosen position per screen would need new state that could go stale. Computing it from the actual window frames costs little, as at most five running and six manual-close notices are involved.

Some details deserve care. Frames can have fractional heights, and a place computed to touch a span could count as inside it after rounding, so the comparison has a small tolerance. Moving a window posts notifications, so the layout holds references to the windows while it moves them. Finished controllers are likewise held until the layout is over. Notices on another screen have no influence, because both kinds are filtered by the screen of their window.

Tests should pin the case with one manual-close notice, where the running notice lands below it with a gap of 20, and its return to the centre after closeAllManualCloseTip. They should also cover the split stack, a manual-close notice shown while others are already running, and the withdrawal of the middle one of three. A check with no manual-close notice should confirm the centred frames, and one with the two kinds on different screens should confirm that neither stack moves.

@@ -1,5 +1,6 @@
 // The self-closing and manual-close notices of the toolbar tips manager,
 // shown in full-screen banners, and the full-screen and spotlight hint.
+// The self-closing notices keep clear of the manual-close ones on their screen.
 
 #include "toolbar/KXConfToolbarTipsMgr.h"
 
@@ -13,6 +14,9 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,112 @@
 bool noticeVisible(const KXConfFullScreenTipWindowController& tip)
 {
     return tip.window() && tip.window()->isVisible();
+}
+
+bool noticeOnScreen(const KXConfFullScreenTipWindowController& tip, const ns::Screen* screen)
+{
+    ns::Window* window = tip.window();
+    return window && window->screen().get() == screen;
+}
+
+// A vertical stretch of a screen, in screen coordinates.
+struct NoticeSpan {
+    double bottom;
+    double top;
+};
+
+constexpr double kNoticeGap = KXConfToolbarTipsMgr::kRunningTipGap;
+// Keeps a place computed to touch a span from counting as inside it after rounding.
+constexpr double kSpanTolerance = 0.01;
+
+bool hitsSpan(const NoticeSpan& span, double y, double height)
+{
+    return y < span.top - kSpanTolerance && y + height > span.bottom + kSpanTolerance;
+}
+
+// What the visible manual-close notices take of the screen, each widened by the gap on both sides,
+// sorted from the bottom up.
+std::vector<NoticeSpan> takenSpans(const KXConfToolbarTipsMgr& tips, const ns::Screen* screen)
+{
+    std::vector<NoticeSpan> taken;
+    for (const auto& tip : tips.manualCloseTips()) {
+        if (!noticeVisible(*tip) || !noticeOnScreen(*tip, screen))
+            continue;
+        const ns::Rect frame = tip->window()->frame();
+        taken.push_back({frame.origin.y - kNoticeGap, ns::maxY(frame) + kNoticeGap});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const NoticeSpan& a, const NoticeSpan& b) { return a.bottom < b.bottom; });
+    return taken;
+}
+
+// The clear y nearest to centred for a block of that height; none when no place inside the area is
+// clear. A clear centred place is taken without a look at the area. Any other nearest place touches
+// a span, so only the places right below and right above each span are tried.
+std::optional<double> nearestClearPlace(double centred, double height, const NoticeSpan& area,
+                                        const std::vector<NoticeSpan>& taken)
+{
+    auto clear = [&](double y) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const NoticeSpan& span) { return hitsSpan(span, y, height); });
+    };
+    if (clear(centred))
+        return centred;
+    std::optional<double> best;
+    for (const NoticeSpan& span : taken) {
+        for (double y : {span.bottom - height, span.top}) {
+            if (y < area.bottom - kSpanTolerance || y + height > area.top + kSpanTolerance || !clear(y))
+                continue;
+            if (!best || std::abs(y - centred) < std::abs(*best - centred))
+                best = y;
+        }
+    }
+    return best;
+}
+
+// The y of each notice of a stack, lowest first like heights, which must not be empty. The stack
+// stays in one piece where it can; otherwise it is split around the taken spans, from the bottom of
+// the area up. When that does not fit either, it is centred and overlaps.
+std::vector<double> stackPlaces(const std::vector<double>& heights, double centred, const NoticeSpan& area,
+                                const std::vector<NoticeSpan>& taken)
+{
+    auto stackFrom = [&heights](double y, const std::vector<NoticeSpan>& avoid) {
+        std::vector<double> places;
+        for (double height : heights) {
+            for (const NoticeSpan& span : avoid) {
+                if (hitsSpan(span, y, height))
+                    y = span.top;
+            }
+            places.push_back(y);
+            y += height + kNoticeGap;
+        }
+        return places;
+    };
+    double block = -kNoticeGap;
+    for (double height : heights)
+        block += height + kNoticeGap;
+    if (const auto whole = nearestClearPlace(centred, block, area, taken))
+        return stackFrom(*whole, {});
+    const std::vector<double> split = stackFrom(area.bottom, taken);
+    if (split.back() + heights.back() <= area.top + kSpanTolerance)
+        return split;
+    return stackFrom(centred, {});
+}
+
+// Lays out the stack of every screen that has a running notice, once per screen.
+void layoutRunningStacks(KXConfToolbarTipsMgr& tips)
+{
+    std::vector<ns::Ref<ns::Screen>> screens;
+    for (const auto& tip : tips.runningTips()) {
+        ns::Ref<ns::Screen> keep;
+        ns::Screen* screen = noticeScreenOf(*tip, keep);
+        const bool known = std::any_of(screens.begin(), screens.end(),
+                                       [screen](const auto& other) { return other.get() == screen; });
+        if (screen && !known)
+            screens.push_back(keep);
+    }
+    for (const auto& screen : screens)
+        tips.layoutRunningTipWindowInScreen(screen.get());
 }
 
 } // namespace
@@ -75,25 +185,20 @@
 
 void KXConfToolbarTipsMgr::dropFinishedRunningTips()
 {
-    // Walks by index because erasing moves the next tip into slot i, which must then be looked at
-    // without advancing. With A showing, B finished and C showing, i goes to 1, B is erased, C
-    // lands at 1 and i ends at 2.
-    for (size_t i = 0; i < runningTipWindowArray_.size();) {
-        // A copied reference, so the controller outlives the erase and can still tell which
-        // screen's stack has to close up.
-        auto tip = runningTipWindowArray_[i];
-        if (tip->isShowing()) {
-            ++i;
-            continue;
-        }
-        runningTipWindowArray_.erase(runningTipWindowArray_.begin() + static_cast<std::ptrdiff_t>(i));
-        ns::Ref<ns::Screen> screen;
-        layoutRunningTipWindowInScreen(noticeScreenOf(*tip, screen));
-    }
+    auto isFinished = [](const auto& tip) { return !tip->isShowing(); };
+    // Copied references, so no controller is destroyed while the array is being changed.
+    std::vector<ns::Ref<KXConfFullScreenTipWindowController>> finished;
+    std::copy_if(runningTipWindowArray_.begin(), runningTipWindowArray_.end(), std::back_inserter(finished),
+                 isFinished);
+    std::erase_if(runningTipWindowArray_, isFinished);
+    // Done even when nothing was dropped: a notice may have been withdrawn from the array already,
+    // or a manual-close notice may have gone and left its space free.
+    layoutRunningStacks(*this);
 }
 
 // Starts at most one queued notice per call. Finished notices are dropped first, since they would
-// otherwise still fill running slots; when the slots are full the queue is left as it is.
+// otherwise still fill running slots; when the slots are full the queue is left as it is. The
+// stacks that keep running are laid out again in any case.
 void KXConfToolbarTipsMgr::showNextTip()
 {
     auto protect = ns::protect(this);
@@ -122,31 +227,36 @@
 // Centres the stack of running notices vertically on one screen, the newest at the lowest y.
 // Supposing a gap of 10, a screen 1000 high from y 0, an older notice 40 high and a newer one 60
 // high, total is 120 and y starts at 440; the newer goes to 440 and the older to 510. The x
-// position and size of each window are kept.
+// position and size of each window are kept. Where the centred stack would come closer than the
+// gap to a visible manual-close notice, stackPlaces looks for other places.
 void KXConfToolbarTipsMgr::layoutRunningTipWindowInScreen(ns::Screen* screen)
 {
     if (!screen)
         return;
-    auto onScreen = [screen](const KXConfFullScreenTipWindowController& tip) {
-        ns::Window* window = tip.window();
-        return window && window->screen().get() == screen;
-    };
+    // Newest first, which is the order from the bottom up. The references keep the windows alive
+    // while setFrame announces each move.
+    std::vector<ns::Ref<ns::Window>> windows;
+    std::vector<double> heights;
     double total = 0;
-    for (const auto& tip : runningTipWindowArray_) {
-        // onScreen also rejects a tip without a window, so the window can be used directly after
-        // it.
-        if (onScreen(*tip))
-            total += tip->window()->frame().size.height + kRunningTipGap;
-    }
-    const ns::Rect s = screen->frame();
-    double y = s.origin.y + (s.size.height - total) / 2;
     for (auto it = runningTipWindowArray_.rbegin(); it != runningTipWindowArray_.rend(); ++it) {
-        if (!onScreen(**it))
+        // noticeOnScreen also rejects a tip without a window, so the window can be used directly
+        // after it.
+        if (!noticeOnScreen(**it, screen))
             continue;
         ns::Window* window = (*it)->window();
-        const ns::Rect frame = window->frame();
-        window->setFrame(ns::Rect(frame.origin.x, y, frame.size.width, frame.size.height), false);
-        y += frame.size.height + kRunningTipGap;
+        windows.push_back(ns::protect(window));
+        heights.push_back(window->frame().size.height);
+        total += heights.back() + kRunningTipGap;
+    }
+    if (windows.empty())
+        return;
+    const ns::Rect s = screen->frame();
+    const double centred = s.origin.y + (s.size.height - total) / 2;
+    const NoticeSpan area{s.origin.y + kRunningTipGap, ns::maxY(s) - kRunningTipGap};
+    const std::vector<double> places = stackPlaces(heights, centred, area, takenSpans(*this, screen));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ns::Rect frame = windows[i]->frame();
+        windows[i]->setFrame(ns::Rect(frame.origin.x, places[i], frame.size.width, frame.size.height), false);
     }
 }
 
@@ -174,6 +284,7 @@
         runningTipWindowArray_.erase(running);
         tip->cleanUp();
     }
+    // Also closes up the stack that the withdrawn notice has left, even when nothing is waiting.
     showNextTip();
 }
 
@@ -231,6 +342,8 @@
     // over by another message also returns as self-closing.
     manualCloseTipFilter_.insert(text);
     chosen->showWithTip(text, font, screen, true);
+    // Done once the banner has its frame, so that running notices in its place make way for it.
+    layoutRunningStacks(*this);
 }
 
 ns::Rect KXConfToolbarTipsMgr::getLastManualCloseTipWndFrame() const
@@ -258,6 +371,9 @@
         if (noticeVisible(*tip))
             tip->cleanUp();
     }
+    // Once after the loop, so running notices go straight back to the centre without stopping at
+    // places in between.
+    layoutRunningStacks(*this);
 }
 
 // --- Full-screen and spotlight hint ------------------------------------------------------------------------------
